The byte buffer only builds on Linux. Its growth past 1 MiB relies on a remapping call that macOS and the BSDs do not offer in that form, and macOS also lacks the zeroing call used for secrets. We want the buffer to build and work on those systems too, with the same promises: content kept, a failed growth leaving the buffer as it was, and a large buffer never held in two full copies while it grows. Linux must keep growing by remapping, exactly as it does today.

A large buffer lives on anonymous pages, and `reserve` has one expression that covers both ways of getting them. If `mapped_` is already true it calls `mremap` with `MREMAP_MAYMOVE`, and otherwise it calls `mmap` for fresh pages. The `mmap` half is ordinary on any Unix, but the `mremap` half with that signature and that flag is Linux only. macOS and FreeBSD have no such function, and NetBSD has one with different parameters.

The second dependency is smaller. `wipe` and `moveFromHeap` both call `explicit_bzero`, which glibc, musl, FreeBSD and OpenBSD provide, but macOS and NetBSD do not. So on macOS the compiler rejects these lines in two separate ways, and on FreeBSD in one. This is a compile-time gap, so nothing misbehaves on Linux today and nothing about Linux should change.

The obvious fallback is to map the larger size, copy everything and unmap the old pages. I do not want that, because the class promises that reading hundreds of MiB never holds two copies at once. With a plain copy, a full buffer of 512 MiB needs another 512 MiB resident at the moment it grows, which is exactly what the pages were chosen to avoid. The fallback has to respect that promise, even if it cannot avoid copying altogether.

So the fallback works in two stages. First it asks `mmap` for the missing bytes with the end of the current pages as the address hint. Without `MAP_FIXED` the hint can never overwrite somebody else's mapping. If the result is exactly that address, the buffer has grown in place, and the base pointer stays as it is. If the system puts the pages elsewhere, I return them and go on to the second stage.

The second stage maps the whole wanted size and then moves the content in steps of 1 MiB, unmapping each source step as soon as it is copied. Destination pages become resident only when they are written, so at most about one step of content exists twice. The address space for both ranges is reserved for a moment, but that is not the cost that matters here. A step of 1 MiB is a multiple of the usual page sizes, including 4 KiB, 16 KiB and 64 KiB, so every `munmap` starts on a page boundary.

The failure order is important. `reserve` returns false when the memory cannot be had, and the buffer must then be untouched. In the fallback both attempts to get pages come before the first byte moves, so a failure returns null while the old pages are still whole. Once the new mapping exists, the remaining work is `memcpy` and `munmap`, and neither leads to a failure return. That gives the same guarantee as `mremap`, which leaves the old mapping alone when it fails.

How much to copy deserves care, because a mapped buffer can have dropped bytes in front of `data_`. The mapping starts at `data_ - front_`, its length is `front_ + capacity_`, and the content ends at `front_ + size_`. I pass all three values, so the move stops at the end of the content and hands back the pages behind it in one call. Copying the untouched tail would make pages resident for no reason. The few dropped bytes in front are copied along, which keeps the offsets equal on both sides.

One difference follows from this. `mremap` also preserves whatever lies between `size_` and the capacity, whereas the stepwise move does not. The heap path in `moveFromHeap` already copies only `size_` bytes, so nobody can rely on that region in general. Callers that write in place are expected to count the bytes with `setSize` before they grow, which probably holds for the reader as well, since its buffers pass through the heap path while they are small.

Take a mapped buffer of 2 MiB, completely full, with `front_` at 0 and `wanted` at 4 MiB. Under the present lines Linux calls `mremap` with 2097152 and 4194304, while macOS cannot compile the call. Under the new lines Linux makes the identical call. macOS first asks for 2097152 more bytes directly behind the buffer, and if they are not available there it maps 4194304 bytes and moves the content in two steps. Either way `capacity_` becomes 4194304.

A dropped front makes the second example. With 4096-byte pages, dropping 5000 bytes from that same full buffer gives back one page and leaves `front_` at 904, so 2093056 bytes stay mapped. If `wanted` is then 4186112, the fallback moves 1048576 bytes and after them 1044480 bytes, which is the remainder and exactly 255 pages. `data_` becomes the new base plus 904, as it does after `mremap`, and `capacity_` becomes 4185208.

To choose between the two ways I test for the macro `MREMAP_MAYMOVE` rather than for a list of systems. It names precisely the feature that the call needs, and the Linux C libraries define it as a macro in `sys/mman.h`. For zeroing there is no macro to test, so I name macOS and NetBSD and use `memset` followed by an empty assembler statement that takes the pointer and clobbers memory. The compiler then has to assume that the zeros are read and cannot drop them. Both compilers in common use on those systems accept this form.

I put the system calls behind small functions in the unnamed namespace, because the header stays as it is and no private member can be declared. Null stands for failure there, so the mapped path of `reserve` no longer needs `MAP_FAILED` or casts from `void*`. The check for a zero length also moves into the unmapping helper. `dropFront` skips `munmap` today when no whole page is dropped, and `release` skips it when no mapped bytes are left, and both behave the same afterwards.

The comment on `kMappedFrom` says that from that size on growth remaps pages instead of copying them. That is no longer true of every system, so it has to be qualified and point to the place that explains the alternative. The class comment in the header makes a similar statement about remapping, which describes Linux. Its promise about two copies still holds, so I leave its wording for another time.

A test should pin down the content and not the mechanism. It should fill a mapped buffer with a position-dependent pattern, drop a count that is no multiple of the page size, grow it several times and compare every byte. Growth right after the drop, with `size_` well below the capacity, covers the tail that is not copied. On a system without `mremap`, a test can also map a page directly behind the buffer to force the stepwise move. On Linux the existing tests for the buffer should pass unchanged, because the system calls and their arguments are the same.

@@ -15,11 +15,24 @@
 
 // Below this a buffer lives on the heap: a fresh mapping costs a system call,
 // a page fault and an unmapping, which small envelopes and secrets should not
-// pay. From here on growth remaps pages instead of copying them.
+// pay. From here on growth remaps pages instead of copying them, where the
+// system can do that; growPages says what happens where it cannot.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20U;
 
 // Where a buffer built by appends starts.
 constexpr std::size_t kFirstCapacity = 256;
+
+// Zeros the `n` bytes at `at`, which the compiler may not leave out even when
+// nothing reads them afterwards.
+void wipeBytes(char* at, std::size_t n) noexcept {
+#if defined(__APPLE__) || defined(__NetBSD__)
+  // No explicit_bzero here: after the barrier the zeros count as read.
+  std::memset(at, 0, n);
+  __asm__ __volatile__("" : : "r"(at) : "memory");
+#else
+  explicit_bzero(at, n);
+#endif
+}
 
 std::size_t pageSize() noexcept {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -29,6 +42,60 @@
 std::size_t roundToPages(std::size_t n) noexcept {
   return (n + pageSize() - 1) / pageSize() * pageSize();
 }
+
+// `n` bytes of fresh anonymous pages, at `hint` if the system agrees to that
+// address; null when they cannot be had.
+char* mapPages(char* hint, std::size_t n) noexcept {
+  void* pages = mmap(hint, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+void unmapPages(char* base, std::size_t n) noexcept {
+  if (n != 0) munmap(base, n);
+}
+
+// growPages makes the `held` bytes of pages at `base` `wanted` bytes long and
+// returns where they are now. The first `used` bytes are kept. Null, leaving
+// the pages as they were, when the memory cannot be had.
+#if defined(MREMAP_MAYMOVE)
+
+char* growPages(char* base, std::size_t held, std::size_t /*used*/, std::size_t wanted) noexcept {
+  void* grown = mremap(base, held, wanted, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
+#else
+
+// How much content may exist twice while it moves: a multiple of the page
+// size, so that each step can be unmapped by itself.
+constexpr std::size_t kMoveStep = std::size_t{1} << 20U;
+
+// Moves the first `used` bytes to `to` and gives back all `held` bytes of
+// pages at `from`, each step as soon as it is copied.
+void movePages(char* to, char* from, std::size_t held, std::size_t used) noexcept {
+  std::size_t at = 0;
+  while (at < used) {
+    const std::size_t step = std::min(held - at, kMoveStep);
+    std::memcpy(to + at, from + at, std::min(used - at, step));
+    unmapPages(from + at, step);
+    at += step;
+  }
+  unmapPages(from + at, held - at);
+}
+
+char* growPages(char* base, std::size_t held, std::size_t used, std::size_t wanted) noexcept {
+  // The addresses right behind may be free: then nothing has to move.
+  char* const end = base + held;
+  char* more = mapPages(end, wanted - held);
+  if (more == end) return base;
+  if (more != nullptr) unmapPages(more, wanted - held);
+  char* grown = mapPages(nullptr, wanted);
+  if (grown == nullptr) return nullptr;
+  movePages(grown, base, held, used);
+  return grown;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,14 +148,14 @@
   }
   const std::size_t wanted = roundToPages(front_ + capacity);
   if (wanted < capacity) return false;  // overflow
-  void* grown =
-      mapped_ ? mremap(data_ - front_, front_ + capacity_, wanted, MREMAP_MAYMOVE)
-              : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (grown == MAP_FAILED) return false;
+  char* grown = mapped_
+                    ? growPages(data_ - front_, front_ + capacity_, front_ + size_, wanted)
+                    : mapPages(nullptr, wanted);
+  if (grown == nullptr) return false;
   if (mapped_) {
-    data_ = static_cast<char*>(grown) + front_;
+    data_ = grown + front_;
   } else {
-    moveFromHeap(static_cast<char*>(grown));  // once, on leaving the heap
+    moveFromHeap(grown);  // once, on leaving the heap
   }
   capacity_ = wanted - front_;
   mapped_ = true;
@@ -109,7 +176,7 @@
 void Bytes::moveFromHeap(char* to) noexcept {
   if (data_ != nullptr) {
     std::memcpy(to, data_, size_);
-    explicit_bzero(data_, size_);  // what is left behind may be a secret
+    wipeBytes(data_, size_);  // what is left behind may be a secret
     ::operator delete(data_);
   }
   data_ = to;
@@ -124,7 +191,7 @@
   }
   // The pages wholly before the new start go back; the start moves.
   const std::size_t pages = (front_ + count) / pageSize() * pageSize();
-  if (pages != 0) munmap(data_ - front_, pages);
+  unmapPages(data_ - front_, pages);
   front_ = front_ + count - pages;
   data_ += count;
   size_ -= count;
@@ -134,12 +201,12 @@
 }
 
 void Bytes::wipe() noexcept {
-  if (data_ != nullptr) explicit_bzero(data_, size_);
+  if (data_ != nullptr) wipeBytes(data_, size_);
 }
 
 void Bytes::release() noexcept {
   if (mapped_) {
-    if (front_ + capacity_ != 0) munmap(data_ - front_, front_ + capacity_);
+    unmapPages(data_ - front_, front_ + capacity_);
   } else {
     ::operator delete(data_);
   }
